Several reflection data pass tests can pass without proving their point, or crash instead of failing. The missing-shader test inspects only the last of three frames, can read a record left by the other path, and only totals the errors over both features. The global texture and render target checks index a list that may be empty. The dispose test expects no depth handle without showing there was one before.

Make these checks fail cleanly when the behaviour is wrong, tying the missing-shader checks to every frame and to the path under test. Keep all existing checks.

The weakest spot is the missing-shader test. It runs StepFrames(3) and then looks at LastRender(), which answers with the camera's newest record. The first two frames of each path are therefore never inspected. The first one matters most, because that is where the shader lookup fails for the first time. A pass that issues a Draw on frame 1 and behaves from frame 2 onwards satisfies the present checks.

The same test has a second problem: it does not empty the render log between the two paths, although the drawing test does so and explains why. If the render graph round produces no record, LastRender() finds the older path's record, and the Draw and Clear checks accept it. The expected error count probably exposes a feature that never runs, but the commands themselves should not be judged on the wrong path's record.

The error count is also coarser than its comment claims. The test expects two errors in total and concludes that each feature logs once. If the older path's feature logs twice and the render graph's feature logs none, the total is still 2 and the test passes. Checking the running count after each frame settles this: it must be 1 throughout the older path's three frames and 2 throughout the render graph's three. In the uneven example, the check fails during the older path's round, as soon as the count reaches 2 where 1 is expected.

For the record itself I want one fixture method that both pipeline tests share. It resets the render log, steps a single frame, and asserts that the record names the scene's camera and carries the requested renderGraph value. The camera check is needed because LastRender() returns a default record when nothing matches, and renderGraph defaults to true there. A path check alone would accept that empty record in the render graph round. Putting only a RenderLog::Reset() in the missing-shader test is smaller, but it still leaves two frames unexamined. Resetting before each frame makes a leftover record impossible, and moving the reset after Install loses nothing, since these tests look only at commands from the camera's render.

A fatal assertion inside a helper returns from the helper only, so the calls have to go through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and read a record that has just been rejected. The cost is that a failure on the older path ends the test before the render graph round starts. I accept that, because the trace already names the path, and the missing-shader loop can add the frame number to it.

The drawing test has a different fault. It reads element 0 of the SetGlobalTexture and SetRenderTarget results directly, while the temporaries and clears in the same body have their size asserted first. When the pass publishes no texture, Of returns an empty vector and indexing it is undefined behaviour, so the run may crash instead of reporting what is missing. I keep each list in a local and assert that it is not empty before reading it. I do not demand exactly one entry, because the present test makes no such claim and I would first have to check what else the pipeline records outside a pass. The comparisons with target stay as they are.

The dispose test expects DepthHandle() to be null after feature->Dispose(true), and its comment says that Dispose drops the handle. Nothing establishes that a handle exists beforehand, so a pass that never allocates one gives null before and null after, and the check passes. Asserting a handle just before the disposal turns the later null into evidence of a release. The header describes EnsureHandle as allocating the handle again after a disposal, so a live feature should hold one at that point.

None of this asks anything new of the pass. The missing-shader test still renders three frames per path and still declares two errors, and the empty Draw list, the single Clear and the absent override material are now required on all six frames. What deserves care is that CountLogs covers the whole test and not one round, which is why the expected value is 1 and then 2.

@@ -29,6 +29,18 @@
     // Every layer bit except B's, so B, though placed in the scene, must not show up in the draw.
     settings->BackfaceLayers.Override(~(1 << testing::kLayerB));
   }
+
+  // Renders one frame into an empty log, so LastRender cannot answer with a record of an earlier
+  // frame or of the other path, and checks that the record is the one asked for. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void StepOneFrame(bool renderGraph) {
+    engine::RenderLog::Reset();
+    StepFrames(1);
+    const engine::CameraRenderRecord& record = LastRender();
+    // When nothing was rendered, LastRender gives a default record, which names no camera.
+    ASSERT_EQ(record.camera, camera->Id());
+    ASSERT_EQ(record.renderGraph, renderGraph);
+  }
 };
 
 // The data pass's commands of a kind (it runs first) and the camera cleanup's.
@@ -45,11 +57,8 @@
   const int target = ReflectionShaderIds::Id(49);
   for (bool renderGraph : {false, true}) {
     SCOPED_TRACE(renderGraph ? "render graph" : "older path");
-    // Starts the second round with an empty log, so records of the first path cannot be mistaken
-    // for its own.
-    engine::RenderLog::Reset();
     Install(renderGraph);
-    StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(StepOneFrame(renderGraph));
     const engine::CameraRenderRecord& record = LastRender();
 
     const auto temporaries = Of(record, RenderCommandKind::GetTemporary);
@@ -61,8 +70,12 @@
     EXPECT_EQ(temporaries[0]->descriptor.DepthBufferBits(), 24);
     EXPECT_EQ(temporaries[0]->descriptor.msaaSamples, 1);
     EXPECT_EQ(temporaries[0]->filterMode, static_cast<int>(engine::FilterMode::Point));
-    EXPECT_EQ(Of(record, RenderCommandKind::SetGlobalTexture)[0]->propertyId, target);
-    EXPECT_EQ(Of(record, RenderCommandKind::SetRenderTarget)[0]->target, engine::RenderTargetIdentifier::Property(target));
+    const auto globals = Of(record, RenderCommandKind::SetGlobalTexture);
+    ASSERT_FALSE(globals.empty());
+    EXPECT_EQ(globals[0]->propertyId, target);
+    const auto targets = Of(record, RenderCommandKind::SetRenderTarget);
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets[0]->target, engine::RenderTargetIdentifier::Property(target));
     const auto clears = Of(record, RenderCommandKind::Clear);
     ASSERT_EQ(clears.size(), 1u);
     EXPECT_EQ(clears[0]->clearFlags, engine::ClearFlag::All);
@@ -132,12 +145,18 @@
   for (bool renderGraph : {false, true}) {
     SCOPED_TRACE(renderGraph ? "render graph" : "older path");
     Install(renderGraph);
-    // Three frames for each of two features would give six errors if the pass logged per frame;
-    // the two expected above show that it logs once per feature.
-    StepFrames(3);
-    EXPECT_TRUE(Of(LastRender(), RenderCommandKind::Draw).empty());
-    EXPECT_EQ(Of(LastRender(), RenderCommandKind::Clear).size(), 1u);
-    EXPECT_EQ(feature->DataPass->OverrideMaterial(), nullptr);
+    // The count runs over the whole test and the older path goes first: its feature's one error,
+    // then one more from the render graph's. Each comes with the feature's first frame, and the
+    // two frames after it must not add another.
+    const int errorsSoFar = renderGraph ? 2 : 1;
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE(frame);
+      ASSERT_NO_FATAL_FAILURE(StepOneFrame(renderGraph));
+      EXPECT_TRUE(Of(LastRender(), RenderCommandKind::Draw).empty());
+      EXPECT_EQ(Of(LastRender(), RenderCommandKind::Clear).size(), 1u);
+      EXPECT_EQ(feature->DataPass->OverrideMaterial(), nullptr);
+      EXPECT_EQ(harness().CountLogs(engine::LogType::Error, reflection_names::kBackfaceShader), errorsSoFar);
+    }
   }
 }
 
@@ -153,6 +172,8 @@
   // Taken before the feature is disposed and used afterwards, so the test relies on Dispose
   // leaving the pass object itself alive.
   ReflectionDataPass* pass = feature->DataPass.get();
+  // There has to be a handle now, or its absence after Dispose would show nothing.
+  ASSERT_NE(pass->DepthHandle(), nullptr);
   feature->Dispose(true);
   EXPECT_EQ(pass->OverrideMaterial(), material);
   // Dispose drops the depth handle but not the material, so the second Dispose below starts
